The fleet scenario says little about what a failed preparation leaves behind. For a failed yacht it checks only the message, the row text and that no .yvd exists. A stray yacht file, fingerprint or temporary file would pass, and so would an erase command sent to a logger that had to be left alone, or a damaged record of an already prepared yacht.

Please have the scenario pin these down. It should also prove that a yacht left open really can be prepared later: GER2, after the dialog is opened again, with a logger that accepts the password.

The scenario walks through kFleet and branches on y.failure. When a failure is expected, it looks for the text in the progress field and in the row, and then makes a single check on the disk: that "Sommer04-" plus the yacht ID plus ".yvd" does not exist. The bytes the logger received are passed to checkPrepared in the other branch only, so for GER2, NED3 and DEN4 nobody looks at them.

That is a gap because the failures are the interesting part of this fleet. A preparation has an irreversible step, the erase, and it writes more than one file. A program that shows the right message but has already erased the logger of GER1 while it was being offered for DEN4 would pass today. The same holds for a program that writes the yacht file too early and then stops.

Take NED3, whose simulated logger never confirms the erase. If the program left a Sommer04-NED3.ysd behind, the present check would ask only for Sommer04-NED3.yvd, find nothing and pass. With the wider check, all three names are tried: the .ysd, the .yvd and the .yvd.sha256. The first one fails with the text "not written: Sommer04-NED3.ysd". The .yvd stays among the names, so the existing expectation is kept.

I build the fingerprint's name from wg::kFingerprintSuffix, which the included fingerprint header declares, instead of spelling ".sha256" again. The same list of names serves both questions I have about a yacht: whether none of its files exist, and whether their bytes are still what they were. anyTemporaryFile from the step helpers answers for half-written files in the data folder, so I need no directory listing of my own.

The three failures stop at different steps, and the expected bytes differ accordingly. GER2 is refused at "Anmeldung" and DEN4 is stopped at "Seriennummer lesen", so neither logger may receive the erase command "C\r". NED3 fails at "Speicher löschen", so there the command must have been sent. I put this into the table as eraseSent, because the table already holds each yacht's failure and a reader can compare the two in one row. Deriving it from the start of the German failure text would be shorter, but it would tie the meaning to a message.

I compare eraseSent with the presence of "C\r" in both directions. For GER2 a received "X\nMASTER\r" contains no "C\r", which equals false, so the check passes; with "C\r" after it the check fails, whereas today nothing notices. For NED3 a wire without "C\r" fails too, since the message would then claim an unconfirmed erase that was never asked for. The start time and the yacht ID come after the erase in a preparation, so for a failed yacht I also expect neither "G0306" nor "D0\r" followed by the ID.

I deliberately do not compare the whole wire of a failed yacht with one fixed string. The program may well repeat a command before it gives up on a logger, and the number of repetitions is not what this scenario is about. Looking for the commands that matter keeps the check strict where harm could be done and silent about the rest.

The third question concerns yachts that are already done. Logger 100234 comes back for DEN4 and the question is answered with "Nein", so the files of GER1 must survive that attempt. I remember the bytes of a yacht's three files as soon as checkPrepared has run, and compare them after every row. withoutTimes would be the wrong tool here, because a record rewritten with a new time is exactly what must not go unnoticed. The raw bytes are therefore compared, PC times included.

The last gap is the promise in the words "left open". After the dialog is opened again, the scenario checks that row 1 is selected and closes it, which shows that GER2 is offered but not that it can be prepared. I split that combined check in two and do the work in between. The simulator starts afresh without the "master = ANDERS" line and with serial 100236, the password is typed into the new dialog, and GER2 is prepared. I choose a new serial number so that the question about an already prepared logger cannot arise.

For that second attempt, checkPrepared takes kFleet[1] unchanged. Its failure and logger settings describe the first attempt, while the name, ID, seals and mode still hold. The last argument is false because this logger is not set to log out on erase, as SWE5's logger is. Afterwards the files of GER1 and SWE5 are compared once more, and the selection should reach row 2. NED3 is then both the next yacht below GER2 and the first one still open, so this expectation does not depend on which of the two rules the dialog follows. I wait for it up to 3000 ms, the bound the loop uses for a clicked row.

Both attempts must clear the progress field before pressing the button, otherwise an old "fertig:" could pass for a new one. I move the clearing and the click into pressPrepare, and the comment goes with them. The click counter stays in the loop, so the printed actions per logger stay about the five rows. The wait in the loop stays as it is, since it has to accept either ending, while the later attempt may end only with "fertig:".

What remains to be confirmed is that typeInto replaces a field's content rather than appending to it, in case the reopened dialog keeps the password; it probably does, as it stands for a user entering a value. The scenario becomes longer by one preparation with a 2000 ms erase, which is small beside the five it already runs. Its name stays the same, so anyone who selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The fleet's loggers prepared one after another from the entry list: each logger's bytes, the yacht file and record
-// whole, failures named with the yacht left open, the user's actions per logger; two copies at once into one Daten.
+// whole, failures named with the yacht left open and nothing of it written, such a yacht prepared later, the user's
+// actions per logger; two copies at once into one Daten.
 #include "steps.h"
 
 #include <commctrl.h>
@@ -23,15 +24,16 @@
 const std::string kEntryList = "Yacht-ID;Yachtname;Siegel;Betriebsart\r\nGER1;Eins;4;1\r\nGER2;Zwei;2;2\r\n"
                                "NED3;Drei;3;\r\nDEN4;Vier;1;4\r\nSWE5;F\xC3\xBCnf;5;2\r\n";
 
-// One yacht of the entry list, its logger's simulator settings and what the user reads after (nullptr: prepared).
-struct Yacht { const char *id, *name; int seals, mode; const char *logger, *failure; };
+// One yacht of the entry list, its logger's simulator settings, what the user reads after (nullptr: prepared) and
+// whether the preparation gets as far as sending the erase command.
+struct Yacht { const char *id, *name; int seals, mode; const char *logger, *failure; bool eraseSent; };
 const Yacht kFleet[] = {
-    {"GER1", "Eins", 4, 1, "", nullptr},
-    {"GER2", "Zwei", 2, 2, "master = ANDERS\n", "Anmeldung: Falsche Master- oder User-Paßwort eingegeben!"},
+    {"GER1", "Eins", 4, 1, "", nullptr, true},
+    {"GER2", "Zwei", 2, 2, "master = ANDERS\n", "Anmeldung: Falsche Master- oder User-Paßwort eingegeben!", false},
     {"NED3", "Drei", 3, 3, "serial = 100233\nerase-confirms = 0\n",
-     "Speicher löschen: ERLG hat das Löschen nicht bestätigt. Bitte Löschen wiederholen!"},
-    {"DEN4", "Vier", 1, 4, "", "Seriennummer lesen: ERLG 100234 ist schon für die Yacht GER1 vorbereitet"},
-    {"SWE5", "F\xFCnf", 5, 2, "serial = 100235\nerase-logs-out = 1\n", nullptr},
+     "Speicher löschen: ERLG hat das Löschen nicht bestätigt. Bitte Löschen wiederholen!", true},
+    {"DEN4", "Vier", 1, 4, "", "Seriennummer lesen: ERLG 100234 ist schon für die Yacht GER1 vorbereitet", false},
+    {"SWE5", "F\xFCnf", 5, 2, "serial = 100235\nerase-logs-out = 1\n", nullptr, true},
 };
 
 // Clicks a row of a list view with the mouse, as a user does.
@@ -92,7 +94,37 @@
     CHECK(wg::checkFingerprint(ctx.tree.data(), record) == wg::FingerprintCheck::Matches);
 }
 
+// The names of the files a finished preparation leaves for a yacht.
+std::vector<std::string> yachtFiles(const Yacht& y) {
+    const std::string name = "Sommer04-" + std::string(y.id);
+    return {name + ".ysd", name + ".yvd", name + ".yvd" + wg::kFingerprintSuffix};
+}
+
+// Those files' names and bytes in one text, to see whether anything touched them.
+std::string yachtBytes(const Context& ctx, const Yacht& y) {
+    std::string bytes;
+    for (const std::string& name : yachtFiles(y)) bytes += name + "\n" + fileText(ctx.tree.data() + name) + "\n";
+    return bytes;
+}
+
+// Checks that a failed preparation wrote no file and sent the logger nothing that comes after the failed step.
+void checkLeftOpen(Context& ctx, const Yacht& y, const std::string& wire) {
+    for (const std::string& name : yachtFiles(y))
+        ctx.check(!wg::fileExists(ctx.tree.data() + name), "not written: " + name, __FILE__, __LINE__);
+    CHECK(!anyTemporaryFile(ctx.tree.data()));
+    CHECK((wire.find("C\r") != std::string::npos) == y.eraseSent);
+    CHECK(wire.find("G0306") == std::string::npos);                     // the regatta's start
+    CHECK(wire.find("D0\r" + std::string(y.id)) == std::string::npos);  // the yacht ID
+}
+
 std::string progress(HWND dialog) { return itemText(dialog, IDC_FLEET_PROGRESS, 2000); }
+
+// Starts the preparation of the selected yacht.
+void pressPrepare(HWND dialog) {
+    // The last yacht's "fertig:" must not pass for this one's.
+    SendMessageW(GetDlgItem(dialog, IDC_FLEET_PROGRESS), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    clickItem(dialog, IDC_FLEET_PREPARE);
+}
 
 } // namespace
 
@@ -105,6 +137,7 @@
     CHECK(selectedRow(dialog) == 0 && isChecked(dialog, IDC_FLEET_ERASE) && isChecked(dialog, IDC_FLEET_MODE3));
     typeInto(dialog, IDC_FLEET_PASSWORD, "MASTER");
     std::string actions = "Aktionen je Logger:";
+    std::vector<std::pair<const Yacht*, std::string>> prepared;  // with their files' bytes
     for (int row = 0; row < 5; ++row) {
         const Yacht& y = kFleet[row];
         ctx.setLogger(std::string("logged-in = 0\nerase-ms = 2000\n") + y.logger);
@@ -116,9 +149,7 @@
         }
         CHECK(itemText(dialog, IDC_FLEET_SELECTED).rfind(std::string(y.id) + " " + y.name + ":", 0) == 0);
         AnswerWatch watch(main);
-        // The last yacht's "fertig:" must not pass for this one's.
-        SendMessageW(GetDlgItem(dialog, IDC_FLEET_PROGRESS), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-        clickItem(dialog, IDC_FLEET_PREPARE);
+        pressPrepare(dialog);
         ++count;
         if (row == 3) {  // the logger of GER1: the question names that yacht; "Nein"
             REQUIRE_WINDOW(question, waitDialog(program, "ERLG schon vorbereitet", 30000));
@@ -136,10 +167,13 @@
             const std::string selected = itemText(dialog, IDC_FLEET_SELECTED);
             ctx.check(selected.find("\x96 " + std::string(y.failure)) != std::string::npos, "the row says: " + selected,
                       __FILE__, __LINE__);
-            CHECK(!wg::fileExists(ctx.tree.data() + "Sommer04-" + y.id + ".yvd"));
+            checkLeftOpen(ctx, y, ctx.loggerReceived());
         } else {
             checkPrepared(ctx, y, row == 0 ? "100234" : "100235", ctx.loggerReceived(), "COM1", row == 4);
+            prepared.push_back({&y, yachtBytes(ctx, y)});
         }
+        // Whatever became of this logger, the yachts prepared before keep their files.
+        for (const auto& [yacht, bytes] : prepared) CHECK_TEXT(yachtBytes(ctx, *yacht), bytes);
     }
     ctx.notes.push_back(actions);
     // The open yachts stay open: after the last success the selection went back to the first of them.
@@ -147,7 +181,16 @@
                                                          std::string(kFleet[1].failure));
     CHECK(closeWith(dialog, IDCANCEL));  // opened again, the dialog knows the records: GER2 is open
     REQUIRE_WINDOW(again, openDialog(program, main, wg::cmd::kFleetPreparation, kCaption));
-    CHECK(selectedRow(again) == 1 && closeWith(again, IDCANCEL));
+    CHECK(selectedRow(again) == 1);
+    // With a logger that takes the password, GER2 is prepared as if nothing had failed before.
+    ctx.setLogger("logged-in = 0\nerase-ms = 2000\nserial = 100236\n");
+    typeInto(again, IDC_FLEET_PASSWORD, "MASTER");
+    pressPrepare(again);
+    CHECK(waitFor([&] { return progress(again).find("fertig:") != std::string::npos; }, 180000));
+    checkPrepared(ctx, kFleet[1], "100236", ctx.loggerReceived(), "COM1", false);
+    for (const auto& [yacht, bytes] : prepared) CHECK_TEXT(yachtBytes(ctx, *yacht), bytes);
+    CHECK(waitFor([&] { return selectedRow(again) == 2; }, 3000));  // NED3 is the next one open
+    CHECK(closeWith(again, IDCANCEL));
     endProgram(ctx, program, main);
 }
 
